When the 3D page's data cannot be read, the tests in this file do not stop at that failure. They go on to index a document that was never filled, so rapidjson can abort the whole test program, and the remaining tests never report. A test should instead fail at once, with a text saying what is wrong: the data is missing, has no end, does not parse, is not an object, or lacks a list the test reads. These answers should themselves be tested. Every check made on a good page today must stay.

`page_data` cuts the JSON out of the page and returns a `rapidjson::Document`. It checks its own work only with `EXPECT_NE` on the opening tag and `EXPECT_FALSE` on the parse error. Both record a failure and let execution continue, so the caller receives a document whatever happened. The comment in the function says this is deliberate, so that the caller's checks can still run.

Those checks cannot run safely on such a document. After a failed parse it holds null, and the first thing `HoldsTheModelHighlightsAndDrawings` does is `data["faces"].Size()`. Looking up a member of a value that is not an object trips `RAPIDJSON_ASSERT`, which is a plain `assert` unless the build redefines it. With assertions on, the process ends there and takes the remaining tests with it. With them off, the lookup reads a value as something it is not, which is undefined behaviour.

The missing tag is worse than it looks. `from` is then `npos`, and adding `open.size()`, which is 47, wraps it round to 46. The function goes on to parse whatever lies from offset 46 up to the next `</script>`. For an empty page, `substr(46, ...)` throws `std::out_of_range`, so the test reports an exception about a string position next to the real cause. With the new code, an empty page gives "the page has no data" and nothing else happens.

A missing list ends the same way. If the data were `{}`, it would parse without error, the present function would be satisfied, and `data["faces"]` would trip the assertion because there is no such member. If `faces` were an object instead of an array, `Size()` would trip it. A parse check alone is therefore not enough: the reader has to know which lists the test is about to use. With `faces` among the wanted lists, both inputs now give `the page's data has no list "faces"`.

The smallest step would be to turn the two checks into `ASSERT_` ones, but googletest allows those only in functions returning `void`. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, yet the failure path could then only be tested through googletest's own testing header. I prefer that `page_data` fills `*data` and returns a text, empty when all is well. The host's headers already use that convention for `colour_problem` and `bspline_problem`. Each test then writes `ASSERT_EQ(page_data(...), "")`, which stops that test alone and prints the reason.

Each caller passes its own lists rather than the reader demanding a fixed set. The grid test draws and highlights nothing, and it has no interest in whether `polylines` or `highlights` appear in its page. Requiring them there would assert something no present check says. So the first test names all five lists it reads, the offline test names `faces` and `polylines`, and the grid test names `faces`, `unmeshed` and `edges`.

The offline test needs a little more. It reads `data["model"]`, which is a text and not a list, so it asserts that the member exists; `text_of` already copes with a value of the wrong type. It also takes item `0u` of `faces` and of `polylines` without looking at their sizes, and an empty array would trip the same assertion. The expected sizes are known: the demo part has a mesh on every face, as the first test already asserts, and exactly one polyline is drawn. Relabelling a surface and renaming the model do not alter either count.

An unterminated data script deserves its own answer. Today `page.find("</script>", from) - from` with no match is a huge length, so `substr` takes the rest of the page, and if that happens to be clean JSON the test passes on a page no browser would read properly. For the opening tag followed by `{"faces":[]}` and nothing more, the present code accepts the data; the new code returns "the page's data has no end". I check the position before computing the length, so no arithmetic is done on `npos`.

The reader now has real branches, so it gets a test of its own that uses short hand-written pages and never calls the host. It pins down each answer, including an untagged script, a cut-off array, a top-level `[]`, and a `faces` that is an object, and it ends with a good page that must give an empty text. The opening tag becomes a constant shared by the reader and this test, so the two cannot drift apart.

The document becomes a plain local in each test instead of a `const` one, because it is filled through a pointer; the lookups below it compile the same way. I leave the members inside each face, edge and polyline to the existing checks, which still index them directly. Covering those would mean restating the page's whole layout in the reader, and the failures that spoil every later line are the ones at the top level.

@@ -26,18 +26,26 @@
   return n;
 }
 
-// The JSON the page's script reads.
-rapidjson::Document page_data(const std::string& page) {
-  // The page's data is the text between this opening tag and the first "</script>" after it.
-  const std::string open = "<script type=\"application/json\" id=\"page-data\">";
-  size_t from = page.find(open);
-  EXPECT_NE(from, std::string::npos);
-  from += open.size();
-  rapidjson::Document data;
-  data.Parse(page.substr(from, page.find("</script>", from) - from).c_str());
-  // A parse error fails the test, but the document is still returned for the caller's checks.
-  EXPECT_FALSE(data.HasParseError());
-  return data;
+// The page's data is the text between this opening tag and the first "</script>" after it.
+const std::string kDataOpen = "<script type=\"application/json\" id=\"page-data\">";
+
+// Reads the JSON the page's script reads into *data. Returns why a test cannot go on with it, or
+// an empty text when it can: `lists` names the members the test reads as arrays, because rapidjson
+// asserts (and ends the whole test program) on a member that is not there.
+std::string page_data(const std::string& page, const std::vector<const char*>& lists,
+                      rapidjson::Document* data) {
+  size_t from = page.find(kDataOpen);
+  if (from == std::string::npos) return "the page has no data";
+  from += kDataOpen.size();
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) return "the page's data has no end";
+  data->Parse(page.substr(from, end - from).c_str());
+  if (data->HasParseError()) return "the page's data does not parse";
+  if (!data->IsObject()) return "the page's data is not an object";
+  for (const char* list : lists)
+    if (!data->HasMember(list) || !(*data)[list].IsArray())
+      return "the page's data has no list \"" + std::string(list) + "\"";
+  return "";
 }
 
 // A member or item as text ("<not a text>" when it is none).
@@ -73,7 +81,8 @@
   display_.highlight(model, {tevhost::Model::ItemKind::kEdge, 0}, 4);
   display_.draw_polyline({{0, 0, 0}, {1, 2, 3}}, 9);
   const std::string page = tevhost::html_page(model, display_);
-  const rapidjson::Document data = page_data(page);
+  rapidjson::Document data;
+  ASSERT_EQ(page_data(page, {"faces", "unmeshed", "edges", "polylines", "highlights"}, &data), "");
 
   ASSERT_EQ(data["faces"].Size(), model.surfaces.size()) << "the demo part has a mesh on every face";
   EXPECT_TRUE(data["unmeshed"].Empty());
@@ -121,7 +130,11 @@
   // The import map, the data and the page's script: three scripts.
   EXPECT_EQ(count_of(page, "</script>"), 3u);
   EXPECT_EQ(count_of(page, "<script"), 3u);
-  const rapidjson::Document data = page_data(page);
+  rapidjson::Document data;
+  ASSERT_EQ(page_data(page, {"faces", "polylines"}, &data), "");
+  ASSERT_TRUE(data.HasMember("model"));
+  ASSERT_EQ(data["faces"].Size(), model.surfaces.size());
+  ASSERT_EQ(data["polylines"].Size(), 1u);
   EXPECT_EQ(text_of(data["model"]), model.name);
   EXPECT_EQ(text_of(data["faces"][0u]["label"]), model.surfaces[0].label);
   EXPECT_EQ(numbers_of(data["polylines"][0u]["points"]), (std::vector<double>{1, 2, 3})) << "points the page cannot show are left out";
@@ -139,7 +152,8 @@
   ASSERT_TRUE(ok);
   // Clearing every mesh leaves all faces with nothing to draw.
   for (tevhost::Surface& s : model.surfaces) s.mesh = {};
-  const rapidjson::Document data = page_data(tevhost::html_page(model, display_));
+  rapidjson::Document data;
+  ASSERT_EQ(page_data(tevhost::html_page(model, display_), {"faces", "unmeshed", "edges"}, &data), "");
   EXPECT_TRUE(data["faces"].Empty());
   ASSERT_EQ(data["unmeshed"].Size(), model.surfaces.size());
   EXPECT_EQ(text_of(data["unmeshed"][0u]), model.surfaces[0].name);
@@ -147,4 +161,21 @@
   EXPECT_EQ(data["edges"].Size(), model.edges.size()) << "edges are drawn all the same";
 }
 
+// The reader of the tests above, on pages that are broken in one way each.
+TEST(PageData, TellsWhyAPageCannotBeRead) {
+  // The answer for a test that reads the list "faces".
+  auto problem = [](const std::string& page) {
+    rapidjson::Document data;
+    return page_data(page, {"faces"}, &data);
+  };
+  EXPECT_EQ(problem(""), "the page has no data");
+  EXPECT_EQ(problem("<script>{\"faces\":[]}</script>"), "the page has no data");
+  EXPECT_EQ(problem(kDataOpen + "{\"faces\":[]}"), "the page's data has no end");
+  EXPECT_EQ(problem(kDataOpen + "{\"faces\":[</script>"), "the page's data does not parse");
+  EXPECT_EQ(problem(kDataOpen + "[]</script>"), "the page's data is not an object");
+  EXPECT_EQ(problem(kDataOpen + "{}</script>"), "the page's data has no list \"faces\"");
+  EXPECT_EQ(problem(kDataOpen + "{\"faces\":{}}</script>"), "the page's data has no list \"faces\"");
+  EXPECT_EQ(problem(kDataOpen + "{\"faces\":[]}</script>"), "");
+}
+
 }  // namespace
